Every capital in these tests has a facing shield of 300, so a state builder that ignored the definition's figure and always used 300 would go unnoticed. Cover definitions with other facing shields, including 0, so that the link between definition and starting state is checked.

`capital_of` writes 300.0 into `facing_shield` for every definition it makes, and its comment says that this holds for every capital in these tests. That leaves a gap around `build_capital_part_state`. The header promises a capital with every facing full, which means full to the figure in its own definition. With only one figure in use, the tests cannot tell a builder that copies the definition from one that has 300 written into it.

I want the shield to be something a test can choose, with 300 as the value when it doesn't. A defaulted second parameter on `capital_of` does this, and calls such as `capital_of({})` keep their present meaning. I could instead build a definition and overwrite its `facing_shield` inside the new test, but the comment on the helper would then be false without the helper showing why. The comment has to change in either case, because 300 becomes the usual value and no longer the only one.

The new test uses 0.0, 64.5 and 1250.0. Zero matters because a builder could treat it as unset and substitute some default, 64.5 would expose rounding to whole numbers, and 1250.0 would expose a cap at 300. For a definition with 1250.0, the expected facings are four entries of 1250.0, and a builder with a fixed 300 would return four entries of 300.0 and fail. Today the helper cannot produce that definition, so such a builder passes.

I compare the whole `CapitalState` and not just the four facings. The expected value starts as the state built from the same two parts at the default shield, and only its `facing_shield` is replaced on each pass. This also pins down that the shield figure does not leak into hit points, timers or facing waits. The weakness is that an error common to all shield values would cancel out, so the absolute values still have to be checked by a separate test on a 300 capital. `CapitalState` probably has no readable printer in gtest, so the failure message names the shield value in use.

@@ -26,10 +26,11 @@
   return p;
 }
 
-// Every capital in these tests has a facing shield of 300; all other fields keep their defaults.
-CapitalDef capital_of(std::vector<PartDef> parts) {
+// A capital in these tests has a facing shield of 300 unless the test gives another; all other
+// fields keep their defaults.
+CapitalDef capital_of(std::vector<PartDef> parts, double facing_shield = 300.0) {
   CapitalDef c;
-  c.facing_shield = 300.0;
+  c.facing_shield = facing_shield;
   c.parts = std::move(parts);
   return c;
 }
@@ -63,6 +64,17 @@
   bare.turret_acquire_s = bare.turret_cycle_s = {};
   bare.turret_target = {};
   EXPECT_EQ(build_capital_part_state(capital_of({})), bare);
+}
+
+TEST(CapitalState, EveryFacingStartsAtTheShieldTheDefinitionGives) {
+  const std::vector<PartDef> parts = {part("bridge", PartKind::bridge, 800.0),
+                                      part("gen", PartKind::generator, 90.0, {"F"})};
+  // Another facing shield changes the four facings and nothing else; 0 is taken as given.
+  CapitalState want = build_capital_part_state(capital_of(parts));
+  for (const double shield : {0.0, 64.5, 1250.0}) {
+    want.facing_shield = {shield, shield, shield, shield};
+    EXPECT_EQ(build_capital_part_state(capital_of(parts, shield)), want) << "facing shield " << shield;
+  }
 }
 
 TEST(CapitalPartByName, FindsTheFirstExactMatchOnly) {
